The loss counter cases for received frames only move forward through the sequence numbers, so they don't show what a repeated or late frame does to the loss figures. The counter accepts such a frame and books it as a near-complete wrap, which surprises anyone reading the statistics. Please have the tests record this behaviour for the counter itself and for a frame socket receiving over loopback. The impairment shim's loss and duplication runs should also be checked against the counter, so that the simulated network and the loss accounting are known to agree.

The table in the loss counter test holds three sequences: 0, 1, 2; then 254, 255, 1; then 250, 0. Each one moves forward from the number the counter expects, with or without a jump, and the last two cross the modulo-256 boundary. None of them repeats a number or goes back to a slightly older one. Both are ordinary on UDP, and the shim simulates both with its `duplicate` and `reorder` settings.

The behaviour there isn't obvious. `FrameLossCounter::see` compares the incoming byte with the expected one, adds the difference modulo 256 to the lost count when they differ, and then expects the number after the one it just saw. It has no notion of an old frame, so a number one behind the expected value looks like a jump of 255. The header says that every frame is accepted, so this is the present contract. I want the tests to state it rather than leave a reader to work it out.

Two sequences are enough for the table. For 0, 0 the first frame matches; the second arrives while 1 is expected, which gives 255 lost in one gap. For 0, 2, 1, 3 the 2 skips one number, the 1 arrives while 3 is expected and adds 254, and the 3 arrives while 2 is expected and adds one more. That makes 256 lost in three gaps, although no frame is missing. The present table has no row in which a repeated or late number arrives; with these two rows, making the counter ignore such numbers has to be deliberate.

The counter alone doesn't show that a socket still hands these frames to its caller, so I also want a loopback case. `frame_send` takes no sequence argument, so it cannot be asked to repeat a number. I therefore build the frames with `encode_frame` and send them through the connected peer's own socket. Turning on the shim's duplication for a socket would be the other route, but it would bring process-wide network state into a test that only concerns the receiver.

The loopback order is 0, 0, 2, 1, with each payload naming its sequence number. The receiver should return all four payloads in that order. The second 0 costs 255, the 2 costs one, and the 1, arriving while 3 is expected, costs 254. The statistics should therefore read four received and 510 lost, with three gap events and nothing malformed. Checking the payloads matters as much as checking the totals, because a receiver that silently discarded old frames could still keep some plausible figure.

For the shim, the loss run at 0.3 currently checks only that the seed decides the result and that between 1200 and 1600 of the 2000 datagrams arrive. Their names are their indexes, so they can be fed to the counter as sequence bytes. The counter's lost total should then equal the last delivered index plus one, minus the number delivered. For example, if only 0, 2 and 5 arrive, that is 6 minus 3, and the counter also finds one skip plus two, so both sides give 3.

That equality has two limits. Datagrams dropped after the last delivered one are invisible to any receiver, so I compare against the last index rather than against 2000. A run of 256 consecutive losses would alias to no gap at all, but at a loss rate of 0.3 and with a fixed seed this is not a practical concern.

The duplication run sends ten datagrams and gets twenty back, with each copy following its original. Fed to the counter, every copy is one behind the expected number and adds 255, while the next original matches again. The result is ten gap events and 2550 lost, where the present check compares only the first pair. A small helper that feeds delivered names to a counter serves both shim checks. I leave the reorder run alone, because its exact totals depend on which datagrams the seed picks, and the table and the loopback case already cover late frames with fixed values.

@@ -34,6 +34,10 @@
         {{0, 1, 2}, 0, 0},
         {{254, 255, 1}, 254 + 1, 2}, // from expected 0: 254 skipped, then 0 skipped
         {{250, 0}, 250 + 5, 2},      // after 250 the expected number is 251
+        // A repeated frame is one behind the expected number: it reads as 255 skipped.
+        {{0, 0}, 255, 1},
+        // 2 skips 1; the late 1 is two behind (254), and 3 then skips 2 a second time.
+        {{0, 2, 1, 3}, 1 + 254 + 1, 3},
     };
     for (const Case& c : cases) {
         FrameLossCounter counter;
@@ -176,6 +180,37 @@
     EXPECT_TRUE(p.b.is_would_block());
 }
 
+TEST(FrameSocket, RepeatedAndLateFramesAreDeliveredAndCountAsGaps) {
+    FramePair p;
+    ASSERT_TRUE(p.open());
+    // frame_send numbers its frames itself, so these are encoded here to choose the sequence.
+    char frame[64];
+    for (int sequence : {0, 0, 2, 1}) {
+        long n = encode_frame(frame, sizeof frame, static_cast<uint8_t>(sequence),
+                              std::to_string(sequence), 1, 0, 4, false, 0);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(p.a.socket()->socket_send_buf(frame, n, nullptr), n);
+    }
+    std::vector<std::string> got;
+    std::string payload;
+    uint8_t channel = 0;
+    uint32_t user = 0;
+    ASSERT_TRUE(retry_until(
+        [&] {
+            uint32_t trailer = 0;
+            while (p.b.frame_recv(payload, channel, user, 4, trailer) == 1)
+                got.push_back(payload);
+            return got.size() == 4;
+        },
+        p.b.socket()));
+    EXPECT_EQ(got, (std::vector<std::string>{"0", "0", "2", "1"}));
+    EXPECT_EQ(p.b.stats().received, 4);
+    // The second 0 counts 255, the 2 skips one, and the 1 is two behind the expected 3.
+    EXPECT_EQ(p.b.stats().lost, 255 + 1 + 254);
+    EXPECT_EQ(p.b.gap_events(), 3);
+    EXPECT_EQ(p.b.malformed(), 0);
+}
+
 TEST(FrameSocket, DatagramsFromOtherThanThePeerNeverReachTheStatistics) {
     FrameSocket a, b, stranger;
     for (FrameSocket* s : {&a, &b, &stranger})
@@ -245,6 +280,14 @@
     return out;
 }
 
+// Feeds delivered datagrams, named by index, to a loss counter as sequence numbers.
+FrameLossCounter count_losses(const std::vector<std::string>& delivered) {
+    FrameLossCounter counter;
+    for (const std::string& d : delivered)
+        counter.see(static_cast<uint8_t>(std::stoi(d)));
+    return counter;
+}
+
 TEST(DatagramImpairment, IsSeededAndDoesWhatItIsTold) {
     ImpairmentSettings loss;
     loss.loss = 0.3;
@@ -255,6 +298,9 @@
     EXPECT_EQ(once, run_shim(loss, 2000));
     EXPECT_GT(once.size(), 1200u);
     EXPECT_LT(once.size(), 1600u);
+    // The loss counter finds every datagram dropped before the last one delivered.
+    EXPECT_EQ(count_losses(once).lost(),
+              std::stoi(once.back()) + 1 - static_cast<long>(once.size()));
     loss.seed = 8;
     EXPECT_NE(once, run_shim(loss, 2000));
 
@@ -264,6 +310,10 @@
     auto doubled = run_shim(dup, 10);
     ASSERT_EQ(doubled.size(), 20u);
     EXPECT_EQ(doubled[0], doubled[1]);
+    // To the loss counter each of the ten copies is a gap of 255.
+    FrameLossCounter copies = count_losses(doubled);
+    EXPECT_EQ(copies.gap_events(), 10);
+    EXPECT_EQ(copies.lost(), 10 * 255);
 
     ImpairmentSettings reorder;
     reorder.reorder = 0.5;
